person-query-bench always measures its whole list of cases. Someone working on one of them, say the last page or the pinyin search, has to sit through all the other filters and the long paging loop to get one row of figures. Please add a repeatable `--case TEXT` option that limits the table to the cases whose name contains one of the given texts, ignoring letter case, and skips the filters and paging loops that are not asked for. The memory line belongs to the next-page case. If nothing matches, print the available case names and exit with 2. Without the option, the same cases are measured as now.

The benchmark has no way to choose what it measures. The loop over `filters` builds an `open` and a `first` case for each entry, runs every round of both and appends both to `results`. After that, the paging block always runs the next-page loop and then the last-page loop. The command line offers the engine, the number of rows, the rounds and the home, but nothing that selects a case.

That matters most when one query is being tuned. The next-page loop runs from -2 up to `std::max(rounds, 1000)`, so lowering `--rounds` does not shorten it below 1000 pages plus two warm-up passes. Someone who only wants the last-page figures pays for that loop and for every filter before it. Reusing a home saves the generation, but not this.

I select by the name printed in the table, because that is the name a user already knows from an earlier run. Numbering the cases would be fragile, since the numbers would shift whenever a filter joins the list. Exact names would be awkward too: some labels carry data, such as the region code in the last entry of `filters`, so they differ from home to home. A contains-match without regard to letter case handles both. The option may be repeated, and a case is wanted when any one of the texts occurs in its name.

The two cases of a filter share a store and a round. The page 1 measurement needs the conditions that `Open` has set, and `Open` runs in each round just before it. I therefore skip a filter only when neither of its cases is wanted. When just one is wanted, the rounds run as they do now and only that case goes into `results`. This costs some time, but page 1 is then measured after the same preceding work as in a full run, so its figures can still be compared with earlier tables. Opening once before the rounds would be faster, but it would change what precedes each measured read.

The two paging cases are easier to separate. The last-page loop calls `store.First()` at the start of each round, so it does not depend on where the next-page loop stopped. I give each case its own block with its own store, opened without a filter. In a full run, this adds one untimed `Open` and nothing else. `lastRows` comes from `RecordCount()` and `PageCount()` of the store in its own block. The resident-memory line describes the next-page loop, so it moves into that block and appears only when that case runs.

Take `--case "pinyin initials"`. At present, the parser refuses the option as unknown. With the new code, "open (count and page 1), pinyin initials ZW" and "page 1, pinyin initials ZW" both contain the text, so that filter runs and the table has two rows. The other filters reach `continue` before a store is built, and neither paging block is entered.

The comma matters in a second example. `--case "page 1"` also selects the opening cases, because their names contain "count and page 1". `--case "page 1,"` selects only the plain page 1 cases, because in the opening names a closing bracket follows the 1. With `--case "last page"`, only the last-page block runs and no memory line is printed.

A text that matches nothing must not end in an empty table with a success code. Since some labels are only known once the home is open, the check cannot sit beside the validation of the other options. Instead, `wanted` records each name it turns down, and if `results` is empty at the end, the program prints those names to stderr and returns 2, the usual code for a usage error. Nothing has been timed in that situation, so `ok` is still true and the check can safely stand before the one for failed queries. If one of several texts matches and another does not, the run goes ahead with what matched.

Without `--case`, `wanted` returns true for every name, so the same cases arrive in `results` in the same order, with the next page before the last page. An empty text is contained in every name and therefore also selects everything. A failed query still ends the run with 1, even if it belongs to the half of a filter's pair that is not reported, because both halves go through the same `ok`.

A check on a small demo home should pin down four things: a run without the option lists the same cases as before, `--case "last page"` gives exactly one row and no memory line, two `--case` options give the union of their matches, and a nonsense text lists the case names and exits with 2. The home needs more than one page of registrations, because the next-page case probably fails when there is no second page, and that is no different from today.

@@ -2,7 +2,11 @@
 // and run bare through the sqlite3 C API or libpq on the same connection, alternating with the
 // store's own call round by round, on a home filled by the registration generator.
 //
-//   person-query-bench --db sqlite|postgres --rows N [--rounds R] [--home DIR]
+//   person-query-bench --db sqlite|postgres --rows N [--rounds R] [--home DIR] [--case TEXT]...
+//
+// --case limits the table to the cases whose name contains TEXT (in any letter case); given more
+// than once, to those that contain one of the texts. Filters and paging loops without such a
+// case are not run.
 //
 // A --home that holds a home already (a later run's, or one filled by `kestrel-admin persons
 // generate`, SQLite or PostgreSQL) is used as it is: its registrations instead of generated ones.
@@ -57,6 +61,9 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("measured rounds per case"), QStringLiteral("R"), "30"});
     parser.addOption(
         {QStringLiteral("home"), QStringLiteral("program directory (default: temporary)"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("case"),
+                      QStringLiteral("only cases whose name contains TEXT (repeatable; default: every case)"),
+                      QStringLiteral("TEXT")});
     parser.process(app);
     const bool postgres = parser.value(QStringLiteral("db")) == QLatin1String("postgres");
     qint64 rows = parser.value(QStringLiteral("rows")).toLongLong();
@@ -194,9 +201,28 @@
                                              {QStringLiteral("address contains 中山路"), street},
                                              {QStringLiteral("pinyin initials ZW"), initials},
                                              {QStringLiteral("region ") + region.Region, region}};
+    // Whether --case asks for the case of this name; the names turned down are kept for the
+    // message when nothing matches.
+    const QStringList caseTexts = parser.values(QStringLiteral("case"));
+    QStringList turnedDown;
+    auto wanted = [&](const QString& name) {
+        if (caseTexts.isEmpty())
+            return true;
+        for (const QString& text : caseTexts)
+            if (name.contains(text, Qt::CaseInsensitive))
+                return true;
+        turnedDown << name;
+        return false;
+    };
     for (const auto& [label, filter] : filters) {
         Measured open{QStringLiteral("open (count and page 1), ") + label, {}, {}};
         Measured first{QStringLiteral("page 1, ") + label, {}, {}};
+        // The two share their rounds: with one of them wanted both run, as in a full run, so
+        // that its figures stay comparable.
+        const bool openWanted = wanted(open.name);
+        const bool firstWanted = wanted(first.name);
+        if (!openWanted && !firstWanted)
+            continue;
         TPersonQueryStore store(PersonKind::Domestic, codeNames);
         for (int i = -2; i < rounds; ++i) {
             const qint64 o = timed([&] { return store.Open(filter); }, ok);
@@ -219,13 +245,14 @@
                 first.floor.push_back(pf);
             }
         }
-        results << open << first;
-    }
-
-    // Paging through everything: next pages from the top, and the last page.
-    {
-        Measured next{QStringLiteral("next page, no filter"), {}, {}};
-        Measured last{QStringLiteral("last page, no filter"), {}, {}};
+        if (openWanted)
+            results << open;
+        if (firstWanted)
+            results << first;
+    }
+
+    // Paging through everything: next pages from the top.
+    if (Measured next{QStringLiteral("next page, no filter"), {}, {}}; wanted(next.name)) {
         TPersonQueryStore store(PersonKind::Domestic, codeNames);
         store.Open(all);
         const qint64 rssBefore = residentKiB();
@@ -242,6 +269,15 @@
             }
         }
         const qint64 rssAfter = residentKiB();
+        results << next;
+        print(QStringLiteral("resident memory while paging 1000 pages: %1 KiB before, %2 KiB after")
+                  .arg(rssBefore)
+                  .arg(rssAfter));
+    }
+    // The last page, each time from page 1.
+    if (Measured last{QStringLiteral("last page, no filter"), {}, {}}; wanted(last.name)) {
+        TPersonQueryStore store(PersonKind::Domestic, codeNames);
+        store.Open(all);
         const int lastRows = int(store.RecordCount() - (store.PageCount() - 1) * page);
         for (int i = -2; i < rounds; ++i) {
             store.First();
@@ -253,10 +289,13 @@
                 last.floor.push_back(lf);
             }
         }
-        results << next << last;
-        print(QStringLiteral("resident memory while paging 1000 pages: %1 KiB before, %2 KiB after")
-                  .arg(rssBefore)
-                  .arg(rssAfter));
+        results << last;
+    }
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "person-query-bench: no case name contains a text given with --case; the cases are:\n");
+        for (const QString& name : turnedDown)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
     }
     if (!ok) {
         std::fprintf(stderr, "person-query-bench: a query failed, see %s\n", qPrintable(TFileOper::LogFilePath()));
